The UnitSimplices test spells out the same in-ball sign checks once for the triangle and once for the tetrahedron, and tries a single vertex in each. State these expectations once for both dimensions, and expect zero at every vertex, so that the two cases cannot drift apart.

UnitSimplices checks the in-ball signs in two loops with the same body. The first calls inball2_exact over t and r, the second calls inball3_exact over q and w, and each expects a positive value inside, a negative value outside, and exactly 0.0 at a point on the boundary and at one vertex. Only the function and the coordinates differ, so any sharper expectation has to be written twice. The vertex check is also thin: the triangle loop tries only {0, 1} and the tetrahedron loop only {0, 1, 0}, although every vertex lies on the boundary by definition.

I want one template over D, check_signs, that takes the in-ball function, both orientations of the simplex and the three probe points. The vertices need no parameter, because the helper can walk over the simplex itself. I pass inball2_exact and inball3_exact directly rather than kKernelOps2 and kKernelOps3. The tables would give the same signature, but the test would then reach the functions through a table entry, and today it calls them by name. The orientation checks stay where they are, since each is a single line.

For t, the probe {0.5, 0.5} is the circumcentre and must give a positive value. The probe {1.1, 1} has squared distance 0.61 from that centre against a squared radius of 0.5, so it must give a negative value, and {1, 1} must give 0.0. These expectations are the same before and after. The difference is at the vertices: the present loop asks only about {0, 1}, while the shared check also asks about {0, 0} and {1, 0}, each at squared distance 0.5, and does so for both t and r. The header promises exactly 0 at a vertex whatever the orientation, so the extra expectations follow from the contract.

A shared helper has one drawback: a failure is reported at the helper's line, which no longer tells the triangle from the tetrahedron. A SCOPED_TRACE that prints D restores that information. The explicit <2> and <3> at the calls fix the point types, so the braced coordinates convert as they do now.

@@ -118,6 +118,19 @@
     EXPECT_TRUE(circumball2({{{1e100, 1e100}, {1e100 + 1e90, 1e100}, {1e100, 1e100 + 1e90}}}));
 }
 
+// `in` lies inside the ball of s, `out` outside, `on` on it; w is s in the other orientation.
+template <std::size_t D>
+void check_signs(double (*inball)(const Simplex<D>&, const Point<D>&), const Simplex<D>& s,
+                 const Simplex<D>& w, const Point<D>& in, const Point<D>& out, const Point<D>& on) {
+    SCOPED_TRACE(testing::Message() << D << "D simplex");
+    for (const auto& x : {s, w}) {
+        EXPECT_GT(inball(x, in), 0);
+        EXPECT_LT(inball(x, out), 0);
+        EXPECT_EQ(inball(x, on), 0.0);
+        for (const auto& v : x) EXPECT_EQ(inball(x, v), 0.0);
+    }
+}
+
 TEST(Geom, UnitSimplices) {
     const Simplex<2> t{{{0, 0}, {1, 0}, {0, 1}}}, r{{t[2], t[1], t[0]}};
     const auto b = circumball2(t);
@@ -126,12 +139,7 @@
     EXPECT_EQ(b->radius, std::sqrt(0.5));
     EXPECT_GT(orient2_exact(t), 0);
     EXPECT_LT(orient2_exact(r), 0);
-    for (const auto& s : {t, r}) {
-        EXPECT_GT(inball2_exact(s, {0.5, 0.5}), 0);
-        EXPECT_LT(inball2_exact(s, {1.1, 1}), 0);
-        EXPECT_EQ(inball2_exact(s, {1, 1}), 0.0);  // cocircular
-        EXPECT_EQ(inball2_exact(s, {0, 1}), 0.0);  // a vertex
-    }
+    check_signs<2>(inball2_exact, t, r, {0.5, 0.5}, {1.1, 1}, {1, 1});
 
     const Simplex<3> q{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, w{{q[1], q[0], q[2], q[3]}};
     const auto c = circumball3(q);
@@ -140,12 +148,7 @@
     EXPECT_EQ(c->radius, std::sqrt(0.75));
     EXPECT_GT(orient3_exact(q), 0);
     EXPECT_LT(orient3_exact(w), 0);
-    for (const auto& s : {q, w}) {
-        EXPECT_GT(inball3_exact(s, {0.5, 0.5, 0.5}), 0);
-        EXPECT_LT(inball3_exact(s, {1, 1, 1.1}), 0);
-        EXPECT_EQ(inball3_exact(s, {1, 1, 1}), 0.0);  // cospherical
-        EXPECT_EQ(inball3_exact(s, {0, 1, 0}), 0.0);
-    }
+    check_signs<3>(inball3_exact, q, w, {0.5, 0.5, 0.5}, {1, 1, 1.1}, {1, 1, 1});
 }
 
 TEST(Geom, KernelTablesCallTheFloat64Kernels) {
